The test that a square drawn with Shift keeps the direction of the drag makes a single drag, up and to the left. A square that grows the wrong way from another corner would pass unnoticed. Check the finished square for all four diagonal directions.

squareKeepsTheDirectionOfTheDrag promises something about direction in general, but it makes one gesture, from (1,1) to (-1,4). Its expectations are fixed to that gesture: the side is read from the x span alone, and the centre is half a side left of the press and half a side above it. A tool that always grew the square to the left and upwards, whatever the drag, would satisfy every check here.

The drag therefore has to become data, and the expected values have to follow from it. I turn the test into a data-driven one with from and to columns and keep the present drag as the first row. Copying the test body three times with different signs would also work, but the signs would again be written by hand in each copy. Merely adding rows is not enough, because the present arithmetic holds only for a tall drag up and to the left.

Take a drag from (-1,-1) to (3,1), leaving out the rounding to pixels. The present formulas would give a side of 4 and a centre at (-3,1), although the shorter span is 2 and the square should be centred at (0,0). With the span held as a point, here (4,2), the side is the smaller magnitude, 2, and half of it is added to the press with the sign of each span, which gives (0,0). For (1,1) to (-1,4) the span is (-2,3), so the side stays 2 and the centre stays at (0,2), as the test expects today.

The rows should also differ in which axis is shorter, so that both choices of side are exercised on the finished body: two drags are taller than wide and two are wider than tall. No row has equal or zero spans, so neither the sign nor the shorter axis is ambiguous. The expected points still go through onPixel, because the tool sees only pixel-rounded positions, and the comparison with near stays as it is.

@@ -222,26 +222,38 @@
         QVERIFY(rectangle->width() > rectangle->height() + 0.5);
     }
 
+    void squareKeepsTheDirectionOfTheDrag_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // Two drags are taller than wide and two wider than tall, so each axis gives the side.
+        QTest::newRow("up and left, tall") << QPointF(1, 1) << QPointF(-1, 4);
+        QTest::newRow("up and right, wide") << QPointF(-1, -1) << QPointF(3, 1);
+        QTest::newRow("down and left, wide") << QPointF(2, 2) << QPointF(-2, -1);
+        QTest::newRow("down and right, tall") << QPointF(-2, 3) << QPointF(0, -1);
+    }
+
     void squareKeepsTheDirectionOfTheDrag()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         selectTool(Id::Rectangle);
         const ViewGestures mouse = gestures();
-        const QPointF from(1, 1);
-        const QPointF to(-1, 4);
         mouse.press(from, Qt::LeftButton, Qt::ShiftModifier);
         mouse.move(to, Qt::LeftButton);
         mouse.release(to, Qt::LeftButton, Qt::ShiftModifier);
         auto* square = topItem<BodyCommand, RectangleItem>();
         QVERIFY(square);
         const QPointF start = mouse.onPixel(from);
+        const QPointF span = mouse.onPixel(to) - start;
         // The side is again the shorter span: from (1,1) to (-1,4), |dx| = 2 is shorter than |dy|
         // = 3, so the side is 2.
-        const double side = qAbs(mouse.onPixel(to).x() - start.x());
+        const double side = qMin(qAbs(span.x()), qAbs(span.y()));
         QVERIFY(near(square->width(), side));
         QVERIFY(near(square->height(), side));
-        // Left of the press and above it.
-        QVERIFY(near(square->positionX(), start.x() - side / 2));
-        QVERIFY(near(square->positionY(), start.y() + side / 2));
+        // On the side of the press that the drag went to, on both axes.
+        QVERIFY(near(square->positionX(), start.x() + std::copysign(side / 2, span.x())));
+        QVERIFY(near(square->positionY(), start.y() + std::copysign(side / 2, span.y())));
     }
 
     void circleFromCentreAndRadius_data()
